The fuzz entry point works out row and column by division just to read each cell. It also spells out the whole solve-and-replay check inline, around a scratch board shared by all the rules, while the scan checks are one call each. Make it short enough to read at a glance, with the same conditions and failure messages checked in the same order, so a finding is easier to trace.

LLVMFuzzerTestOneInput does two kinds of work at once. It decides which inputs are worth checking, by refusing a null board and one with more than 4096 colours, and it also carries out some of the checks in full. The three scans are already one call each to confere_varredura. The four rules, in contrast, are checked by a loop whose body copies the board, allocates a tresolvedor, solves, replays and releases. That loop depends on w, allocated before it and released after it, and on casas, computed at the top of the function. To follow a failure in one rule, I have to keep track of all three scopes.

The colour check has a smaller awkwardness. It walks a single index and recovers the cell as m->mapa[i / m->ncolunas][i % m->ncolunas], although casas_de, which the scan check also uses, probably gives the same cells as a flat vector, row by row. I iterate over that vector instead. It costs one temporary vector per input, which is small because le_entrada is given a limit of 4000 cells.

For the rules I add confere_regra(m, r) next to confere_varredura, and the entry point calls it for each element of regras. I considered passing w in as a parameter, to keep the single allocation. That would leave the caller owning a scratch board that only the check needs, and the check would still depend on somebody else's setup. With w allocated, filled and released inside confere_regra, each rule starts from its own copy of m. The price is one more board allocation and release per rule after the first. repete_plano already allocates a working copy of the board on every call, so this does not change the order of the cost. The cell count moves into confere_regra as well, since the step limit is then its only use.

Take the input "2 3 2 1 2 1 2 1 2", a board of 2 rows, 3 columns and 2 colours. At present casas is 6, index 4 resolves to row 1 and column 1, and the value checked there is 1. In the new loop the fifth value taken from casas_de should be that same 1. The limit on passos is 5 in both versions, and a plan of 2, 1, 2 floods the board in 3 moves, within the limit. For a board of a single cell the limit is 0 in both, so only an empty plan passes.

The conditions, their messages and their order stay as they are: cell colours first, then the scans, then for each rule the step limit, fora, repete and inunda. The fuzz target is itself the check here, so I add no separate test. What it must keep pinning down is that every rule is solved on a fresh copy while the replay runs against m, and that w and the tresolvedor are both released once the rule passes, so that a leak checker has nothing to report.

@@ -40,37 +40,38 @@
   libera_fronteira(f);
 }
 
+void confere_regra(tmapa* m, const tregra* r) {
+  const int casas = m->nlinhas * m->ncolunas;
+  tmapa* w = aloca_mapa(m);
+  copia_mapa(m, w);
+  tresolvedor* s = aloca_resolvedor(w, r);
+  resolve(s, w);
+  exige(s->p->passos <= casas - 1, "no máximo casas - 1 passos");
+  const Repeticao x = repete_plano(m, s->p);
+  exige(!x.fora, "os passos são cores do tabuleiro");
+  exige(!x.repete, "nenhum passo repete a cor da região");
+  exige(x.inunda, "o plano inunda o tabuleiro");
+  libera_resolvedor(s);
+  libera_mapa(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   tmapa* m = le_entrada(dados, tamanho, 4000);
   if (m == nullptr) return 0;
-  const int casas = m->nlinhas * m->ncolunas;
   if (m->ncores > 4096) {
     libera_mapa(m);
     return 0;
   }
-  for (int i = 0; i < casas; ++i) {
-    const int v = m->mapa[i / m->ncolunas][i % m->ncolunas];
+  for (const int v : casas_de(m)) {
     exige(v >= 1 && v <= m->ncores, "o leitor só aceita cores do tabuleiro");
   }
   confere_varredura(m, fronteira_mapa, false);
   confere_varredura(m, fronteira_mapa_cores, true);
   confere_varredura(m, fronteira_area_mapa, false);
 
-  tmapa* w = aloca_mapa(m);
-  for (const tregra* r : regras) {
-    copia_mapa(m, w);
-    tresolvedor* s = aloca_resolvedor(w, r);
-    resolve(s, w);
-    exige(s->p->passos <= casas - 1, "no máximo casas - 1 passos");
-    const Repeticao x = repete_plano(m, s->p);
-    exige(!x.fora, "os passos são cores do tabuleiro");
-    exige(!x.repete, "nenhum passo repete a cor da região");
-    exige(x.inunda, "o plano inunda o tabuleiro");
-    libera_resolvedor(s);
-  }
-  libera_mapa(w);
+  for (const tregra* r : regras) confere_regra(m, r);
   libera_mapa(m);
   return 0;
 }
